The file-name tests cover links to files and dangling links, but no test entry is a link that points to a folder. Such links are common, and mistakes are costly there: a rename could land inside the folder, or a recursive removal could empty a folder outside the tree. Please cover them in the checks for entry kinds, for renaming without replacing, and for exclusive creation. Also check that a linked folder can be used as a folder, and that removing a folder tree takes links away without touching what they point to. Existing checks stay as they are.

The helper's `make` documents the kinds it can put on disk: "file", "link to a file", "dangling link", "fifo", "folder" and "none". A link whose target is a folder is not among them, so the tables built on these kinds have no row for it. The link rows I can see either lead to a regular file or lead nowhere.

That gap matters because a link to a folder behaves differently from both. It can be followed, unlike a dangling link, but what it leads to is not a regular file. It is also the one link that a path can continue through. An operation that follows it by mistake does not simply hit the wrong file; it can work on everything below the folder.

The declarations in `files.h` already state the intended behaviour. `folderExists` accepts a folder or a link to one, `entryIdentity` describes the link rather than its target, `renameNoReplace` renames a link as the link, and `removeFolderTree` removes links inside without following them. I therefore want to pin down documented behaviour, and the program itself needs no change.

I extend `make` with a "link to a folder" kind instead of building such links by hand in each test. The data-driven tests take a kind as a string, so a new kind becomes usable with a single row. The branch follows the convention of the link to a file: the target stands beside the link under the name plus " target", and the link text is relative. The caller's bytes go into a file called "inside" within that folder, because an empty folder would offer no content to compare afterwards.

In the entry-kind table, the row for a link to a file expects true, true, true, false: regular, followed, itself seen, same entry. The new row expects false, true, true, false. Only the first value differs, and that difference is the point: `isRegularFile` has to look at what the link leads to, while `entryIdentity` must still report an entry different from the one `fileIdentity` finds.

The rename table gets two rows. A file renamed onto a link to a folder must fail with `EEXIST`, just as it does for a plain folder. A link to a folder renamed onto a free name must succeed with error 0. The second row mirrors the existing "link as the link" case, so the test's general checks should probably apply to it without adjustment.

Those general checks read bytes through the link, and a folder yields none, so I also look behind the link. When the source is such a link, "inside" must still hold 1234 bytes of 'n'. When the target is one, "inside" must still hold 4321 bytes of 'o', and the folder must not contain an entry with the source's name. That last check addresses the way a shell move treats a link to a folder, where the file ends up in the folder. Today no row puts that situation before `renameNoReplace`.

Exclusive creation needs only one row, expecting `EEXIST`. A name taken by a link is taken whatever the link leads to, so the expectation matches those for a link to a file and for a dangling link. I add no content check there; the error is what this row is meant to settle.

Using a link as a folder does not fit any of these tables, so it gets its own test, `folderThroughLink`. With "12345" as the bytes, `fileSize` of "inside" reached through the link must be 5, and the followed identity of the link must equal the folder's own. Then `createFolders` makes two levels below the link, and I look for them under the real folder's name. Finally, `isLink` confirms that the link was not replaced by a real folder along the way. I check `folderExists` first, since comparing two identities that are both missing would otherwise pass.

The removal test needs more care. The links that `make` creates hold the whole name they were given, so for a name with a slash in it the relative text would resolve from the wrong folder and the link would dangle. A dangling link would make the test pass without proving anything. In `removeFolderTree` I therefore use `make` only for a file, a fifo, a folder and a dangling link inside the tree, and create the two links leading out of it with `::symlink` and "../" texts. One sits at the top of the tree and points to a folder; the other sits one level down and points to a file.

Before the removal, the test verifies that both links really resolve: the first must be seen as a folder, and the second must read as "outside". After it, the tree's own name must have no entry, while the outside folder must exist and its file must still read "outside". If removal followed the folder link, that file would be gone. I do not test calling `removeFolderTree` with a path that is itself a link, because the header speaks only of links inside the folder and I do not want to fix an answer it leaves open.

The names keep bytes that are not valid UTF-8, such as 0xE9 and 0xFF, so the new tests also exercise the exact-byte handling that this layer exists for. Everything happens inside the scratch folder, including the entries the removal must spare, so a failure cannot harm anything beyond it. The expectations rest on the documented contracts and on POSIX link behaviour, and no existing expectation has to change.

@@ -34,7 +34,7 @@
     // The same name in the QString form the Platform functions under test take.
     QString path(const QByteArray& name) const { return Platform::decodeFileName(raw(name)); }
 
-    // "file", "link to a file", "dangling link", "fifo", "folder", or "none".
+    // "file", "link to a file", "link to a folder", "dangling link", "fifo", "folder", or "none".
     bool make(const QByteArray& kind, const QByteArray& name, const QByteArray& bytes = "older") const
     {
         const QByteArray at = raw(name);
@@ -45,6 +45,13 @@
         // file, not the link.
         if (kind == "link to a file")
             return write(raw(name + " target"), bytes) && ::symlink((name + " target").constData(), at) == 0;
+        // The folder stands beside the link in the same way; the bytes go into a file "inside" it,
+        // so that a test can tell whether the folder was touched through the link.
+        if (kind == "link to a folder") {
+            const QByteArray folder = name + " target";
+            return ::mkdir(raw(folder).constData(), 0700) == 0 && write(raw(folder + "/inside"), bytes)
+                   && ::symlink(folder.constData(), at.constData()) == 0;
+        }
         // The link text names a sibling that is never made, so following the link fails while the
         // link itself exists.
         if (kind == "dangling link")
@@ -137,6 +144,8 @@
     void entryKinds();
     void renameNoReplace_data();
     void renameNoReplace();
+    void folderThroughLink();
+    void removeFolderTree();
     void createExclusive_data();
     void createExclusive();
 };
@@ -316,6 +325,8 @@
 
     QTest::newRow("file") << QByteArray("file") << true << true << true << true;
     QTest::newRow("link to a file") << QByteArray("link to a file") << true << true << true << false;
+    // Followed like the link to a file, but what it leads to is not a regular file.
+    QTest::newRow("link to a folder") << QByteArray("link to a folder") << false << true << true << false;
     QTest::newRow("dangling link") << QByteArray("dangling link") << false << false << true << false;
     QTest::newRow("fifo") << QByteArray("fifo") << false << true << true << true;
     QTest::newRow("folder") << QByteArray("folder") << false << true << true << true;
@@ -367,7 +378,9 @@
     QTest::newRow("file onto a taken name") << QByteArray("file") << QByteArray("file") << EEXIST;
     QTest::newRow("file onto a dangling link") << QByteArray("file") << QByteArray("dangling link") << EEXIST;
     QTest::newRow("file onto a folder") << QByteArray("file") << QByteArray("folder") << EEXIST;
+    QTest::newRow("file onto a link to a folder") << QByteArray("file") << QByteArray("link to a folder") << EEXIST;
     QTest::newRow("link as the link") << QByteArray("link to a file") << QByteArray("none") << 0;
+    QTest::newRow("link to a folder as the link") << QByteArray("link to a folder") << QByteArray("none") << 0;
     QTest::newRow("link onto a taken name") << QByteArray("link to a file") << QByteArray("file") << EEXIST;
     QTest::newRow("dangling link as the link") << QByteArray("dangling link") << QByteArray("none") << 0;
     QTest::newRow("nothing to rename") << QByteArray("none") << QByteArray("none") << ENOENT;
@@ -421,6 +434,63 @@
     // name must still be unreadable.
     if (targetKind == "dangling link")
         QVERIFY(!scratch.content(target + " nowhere"));
+    // A folder cannot be read like a file, so the file inside it shows that it was left alone.
+    if (sourceKind == "link to a folder")
+        QCOMPARE(scratch.content(source + " target/inside"), std::optional<QByteArray>(QByteArray(1234, 'n')));
+    // A rename that followed the link could put the source into the folder under its own name.
+    if (targetKind == "link to a folder") {
+        QCOMPARE(scratch.content(target + " target/inside"), std::optional<QByteArray>(QByteArray(4321, 'o')));
+        QVERIFY(!scratch.content(target + " target/" + source));
+    }
+}
+
+// A link to a folder serves as the folder: what is asked for or made beneath the link is in the
+// folder it points to, and the link stays a link.
+void TestFileNames::folderThroughLink()
+{
+    Scratch scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray name("\x93\xae caf\xe9");
+    const QByteArray folder = name + " target";
+    QVERIFY(scratch.make("link to a folder", name, "12345"));
+
+    QVERIFY(Platform::folderExists(scratch.path(name)));
+    QCOMPARE(Platform::fileIdentity(scratch.path(name)), Platform::entryIdentity(scratch.path(folder)));
+    QCOMPARE(Platform::fileSize(scratch.path(name + "/inside")), std::optional<qint64>(5));
+
+    // Made through the link, looked for in the folder itself.
+    QVERIFY(Platform::createFolders(scratch.path(name + "/\x83\x65/deep")));
+    QVERIFY(Platform::folderExists(scratch.path(folder + "/\x83\x65/deep")));
+    QVERIFY(scratch.isLink(name));
+}
+
+// Everything in the folder goes, whatever its kind. A link goes as the link: the folder and the
+// file that links lead to outside the tree stay as they are.
+void TestFileNames::removeFolderTree()
+{
+    Scratch scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray tree("\x83\x65 tree\xff");
+    const QByteArray kept("caf\xe9 kept");
+    const QByteArray bytes("outside");
+    QVERIFY(scratch.make("folder", kept));
+    QVERIFY(scratch.make("file", kept + "/inside", bytes));
+    QVERIFY(scratch.make("folder", tree));
+    for (const char* kind : {"file", "fifo", "folder", "dangling link"})
+        QVERIFY(scratch.make(kind, tree + '/' + kind));
+    // Made by hand, as these links must lead out of the tree.
+    const QByteArray folderLink = tree + "/folder link";
+    const QByteArray fileLink = tree + "/folder/file link";
+    QCOMPARE(::symlink(("../" + kept).constData(), scratch.raw(folderLink).constData()), 0);
+    QCOMPARE(::symlink(("../../" + kept + "/inside").constData(), scratch.raw(fileLink).constData()), 0);
+    // Both links resolve, so a removal that followed them would do harm.
+    QVERIFY(Platform::folderExists(scratch.path(folderLink)));
+    QCOMPARE(scratch.content(fileLink), std::optional<QByteArray>(bytes));
+
+    QVERIFY(Platform::removeFolderTree(scratch.path(tree)));
+    QVERIFY(!Platform::entryIdentity(scratch.path(tree)));
+    QVERIFY(Platform::folderExists(scratch.path(kept)));
+    QCOMPARE(scratch.content(kept + "/inside"), std::optional<QByteArray>(bytes));
 }
 
 // Any entry at the name, even a dangling link or a fifo, must make the call fail with EEXIST; only
@@ -433,6 +503,7 @@
     QTest::newRow("free name") << QByteArray("none") << 0;
     QTest::newRow("a file") << QByteArray("file") << EEXIST;
     QTest::newRow("a link to a file") << QByteArray("link to a file") << EEXIST;
+    QTest::newRow("a link to a folder") << QByteArray("link to a folder") << EEXIST;
     QTest::newRow("a dangling link") << QByteArray("dangling link") << EEXIST;
     QTest::newRow("a fifo") << QByteArray("fifo") << EEXIST;
 }
